Several graph check tests pass without testing what they claim. In the test that accepts a cleared vertex, no edges remain after the clear, so no neighbour is compared. The repeated-edge case says that the stored id is kept but never looks at it. A wrong id combined with a wrong target, ends that are not adjacent or an edge that is not stored is not covered, and neither is a count mismatch after an add that inserted nothing. The tests should pin these behaviours, along with silence on standard output, so that a broken check cannot slip through.

The worst weakness is in ClearedVertexPasses. It builds a SmallGraph, clears s.b and expects check_vertex_cleared to return true and write nothing. The fixture's edges probably both end at b, since its members are named after the pairs they join, so the clear leaves a graph without a single edge. The routine walks the neighbours of every vertex and compares their ids, and in that graph there are no neighbours to walk.

That makes the test close to vacuous. Suppose the id comparison were broken so that any neighbour at all counted as a match. The present lines would still give true and an empty error stream, because the comparison never runs. The test would notice only a routine that fails on a graph with no edges, which is not the mistake anyone is likely to make.

The remedy is to leave something behind. I join s.c to s.d with id 102 before clearing s.b, so one edge survives. The walk then meets c and d as neighbours, with id 12 for c and presumably 13 for d, and has to find that neither equals the 11 of the cleared vertex. The over-eager comparison above would now return false and write a line, and the test would catch it. An assertion that count_edges gives 1 just before the check keeps the precondition from being lost again if the fixture changes.

Two more accepting cases follow from the same thought. Vertex s.d has no edge in the fixture, so checking it while the other vertices are still joined must pass. And a second vertex that carries id 11 but has no edges must not make the check fail, because the routine matches neighbours, not vertices. A version that scanned all vertices for the id would wrongly reject that graph.

On the failing side, VertexWithNeighboursFails uses s.c and expects one line naming vertex 12. I want two further situations there. Checking s.b without clearing it means that more than one vertex lists it, and the expected text is still a single line for vertex 11, which pins that the routine stops at the first match. Removing only a-b and then checking s.b models a clear that forgot an edge, and it must fail with the same line.

The count_edges test has a milder form of the same problem. After remove_edge it expects 2, then it clears c and expects 0. Zero is also what a walk that stopped early would report, so the last step says little about what a clear should leave alone. I add an edge from a to a fresh vertex first, which gives 3. Clearing c then leaves 1, and clearing a leaves 0, so the final zero is still checked.

The value of count_edges lies in being independent of the library's own count, and nothing in these lines shows that. EdgeMiscountGraph reports one edge fewer than it stores. On that graph num_edges gives 1 while the walk must give 2. If somebody simplified count_edges to return num_edges, an ordinary graph would not show the difference, but this one does.

The repeated-edge case carries a comment saying that the existing edge keeps its id although the add passed another one. The case passes the descriptor on with 103 and inserted, and leaves it at that. For an add that inserted nothing, the routine compares the descriptor's id with that of the edge already joining the ends. If the add had overwritten the stored id with 103, both sides would read 103 and the case would still pass.

So I check the claim where the comment makes it: inserted must be false, and the id read through the returned descriptor must be 100. The new-edge case gets the matching expectation that inserted is true. If it were false, the routine would ignore the 102 and the case would silently exercise the other branch. Both expectations run while the arguments are being built. They are non-fatal, so they suit a function that has to return a value. I prefer this to a separate test, since the comment and the add are already in one place.

The table of cases should also say what happens when two things are wrong at once. The routine writes the first failure and returns, and the id comparison comes after the ends, adjacency and membership checks. I add a wrong id of 999 to a wrong target, to ends that are not adjacent and to an edge that is not stored. Each must give the earlier line rather than the invalid edge property line. If the id comparison were moved to the front, all three would change their output.

Two more table cases concern identity. An undirected edge joins its ends both ways, but a descriptor from a to b that is checked against b and a must fail at the source. And a detached property object given the id 100, the same as the stored a-b edge, must still be reported as not in the edge set. With inserted false, every comparison after the membership check would accept it, so the membership check alone stands between that descriptor and a pass.

The count mismatch test passes inserted as true. I add one with inserted false and an expected id of 555. The id comparison is satisfied, because s.ab is the edge that joins the ends, and the counts are still 1 and 2, so the invalid number of edges line must appear. If the count comparison were ever made conditional on an insertion, the present test would not notice. A further test passes id 101 with inserted true on the same miscounting graph and expects only the id line, which pins that the counts come last.

I also look at capture.out() wherever these stand-alone tests look at capture.err(). The routines promise one line on the error stream, and StreamCapture already holds both streams, so an empty standard output costs one expectation per test. Without it, a message sent to both streams would go unnoticed in these tests.

I considered building a larger fixture with an edge to d from the start, which would have repaired the cleared-vertex test at once. Other cases probably rely on d being unjoined, for instance for ends that are not adjacent, so I add the edge only in the tests that need it. None of the checking routines has to change, because each new expectation follows from what they already do. No existing expectation is lost either, as the zero after the last clear remains, only one step later.

@@ -50,8 +50,21 @@
   EXPECT_EQ(count_edges(g), 3u);
   remove_edge(a, b, g);
   EXPECT_EQ(count_edges(g), 2u);
+  // An edge away from c: clearing c must leave it in the count.
+  add_edge(a, add_vertex(g), g);
+  EXPECT_EQ(count_edges(g), 3u);
   clear_vertex(c, g);
+  EXPECT_EQ(count_edges(g), 1u);
+  clear_vertex(a, g);
   EXPECT_EQ(count_edges(g), 0u);
+}
+
+// The walk is worth comparing with the library's count only if it does not
+// rest on that count.
+TEST(CountEdges, DoesNotRelyOnTheLibraryCount) {
+  SmallGraph<faultgraphs::EdgeMiscountGraph> s;
+  EXPECT_EQ(num_edges(s.g), 1u);
+  EXPECT_EQ(count_edges(s.g), 2u);
 }
 
 // --- check_edge_added ----------------------------------------------------------
@@ -96,6 +109,7 @@
        Edge e;
        bool inserted;
        boost::tuples::tie(e, inserted) = add_edge(s.c, s.d, IdGraph::edge_property_type(102), s.g);
+       EXPECT_TRUE(inserted);  // otherwise 102 would not be compared at all
        return EdgeCheckCall{e, s.c, s.d, 102, inserted};
      },
      true, ""},
@@ -105,6 +119,8 @@
        Edge e;
        bool inserted;
        boost::tuples::tie(e, inserted) = add_edge(s.b, s.a, IdGraph::edge_property_type(103), s.g);
+       EXPECT_FALSE(inserted);
+       EXPECT_EQ(get(get(edge_id, s.g), e), 100u);
        return EdgeCheckCall{e, s.b, s.a, 103, inserted};
      },
      true, ""},
@@ -133,6 +149,37 @@
     {"EdgeNotStored",
      [](SmallGraph<IdGraph>& s, IdGraph::edge_property_type& detached) {
        return EdgeCheckCall{Edge(s.a, s.b, &detached), s.a, s.b, 7, true};
+     },
+     false, "    Failed, not in edge set.\n"},
+    // An undirected edge joins its ends both ways, but the descriptor must name
+    // them in the order of the add.
+    {"EndsSwapped",
+     [](SmallGraph<IdGraph>& s, IdGraph::edge_property_type&) {
+       return EdgeCheckCall{s.ab, s.b, s.a, 100, true};
+     },
+     false, "    Failed, vertex a not source of e.\n"},
+    // The id is compared only after the ends and the storage: a wrong id
+    // neither hides an earlier failure nor adds a second line.
+    {"TargetIsNotBAndIdIsWrong",
+     [](SmallGraph<IdGraph>& s, IdGraph::edge_property_type&) {
+       return EdgeCheckCall{s.ab, s.a, s.c, 999, true};
+     },
+     false, "    Failed, vertex b not target of e.\n"},
+    {"EndsNotAdjacentAndIdIsWrong",
+     [](SmallGraph<IdGraph>& s, IdGraph::edge_property_type& detached) {
+       return EdgeCheckCall{Edge(s.a, s.d, &detached), s.a, s.d, 999, true};
+     },
+     false, "    Failed, not adj.\n"},
+    {"EdgeNotStoredAndIdIsWrong",
+     [](SmallGraph<IdGraph>& s, IdGraph::edge_property_type& detached) {
+       return EdgeCheckCall{Edge(s.a, s.b, &detached), s.a, s.b, 999, true};
+     },
+     false, "    Failed, not in edge set.\n"},
+    // Carrying the id of the stored edge a-b does not make it that edge.
+    {"EdgeNotStoredButCarriesTheStoredId",
+     [](SmallGraph<IdGraph>& s, IdGraph::edge_property_type& detached) {
+       detached = IdGraph::edge_property_type(100);
+       return EdgeCheckCall{Edge(s.a, s.b, &detached), s.a, s.b, 100, false};
      },
      false, "    Failed, not in edge set.\n"},
     {"InsertedWithAnotherId",
@@ -164,16 +211,59 @@
   StreamCapture capture;
   EXPECT_FALSE(check_edge_added(s.g, s.ab, s.a, s.b, get(edge_id, s.g), 100, true));
   EXPECT_EQ(capture.err(), "    Failed, invalid number of edges.\n");
+  EXPECT_EQ(capture.out(), "");
+}
+
+// The counts must agree after an add that inserted nothing, too.
+TEST(CheckEdgeAddedCounts, ComparedWhenNothingWasInserted) {
+  SmallGraph<faultgraphs::EdgeMiscountGraph> s;
+  StreamCapture capture;
+  EXPECT_FALSE(check_edge_added(s.g, s.ab, s.a, s.b, get(edge_id, s.g), 555, false));
+  EXPECT_EQ(capture.err(), "    Failed, invalid number of edges.\n");
+  EXPECT_EQ(capture.out(), "");
+}
+
+// The counts come last: with a wrong id as well, only the id is reported.
+TEST(CheckEdgeAddedCounts, WrongIdIsReportedInstead) {
+  SmallGraph<faultgraphs::EdgeMiscountGraph> s;
+  StreamCapture capture;
+  EXPECT_FALSE(check_edge_added(s.g, s.ab, s.a, s.b, get(edge_id, s.g), 101, true));
+  EXPECT_EQ(capture.err(), "    Failed, invalid edge property.\n");
+  EXPECT_EQ(capture.out(), "");
 }
 
 // --- check_vertex_cleared ------------------------------------------------------
 
+// The edge c-d outlives the clear, so that there are neighbours to compare.
 TEST(CheckVertexCleared, ClearedVertexPasses) {
   SmallGraph<IdGraph> s;
+  add_edge(s.c, s.d, IdGraph::edge_property_type(102), s.g);
   clear_vertex(s.b, s.g);
+  ASSERT_EQ(count_edges(s.g), 1u);
   StreamCapture capture;
   EXPECT_TRUE(check_vertex_cleared(s.g, s.b, get(vertex_id, s.g)));
   EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(capture.out(), "");
+}
+
+TEST(CheckVertexCleared, NeverJoinedVertexPassesAmongJoinedOnes) {
+  SmallGraph<IdGraph> s;
+  StreamCapture capture;
+  EXPECT_TRUE(check_vertex_cleared(s.g, s.d, get(vertex_id, s.g)));
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(capture.out(), "");
+}
+
+// Only neighbours are matched: a vertex with the same id but no edges is none.
+TEST(CheckVertexCleared, UnjoinedVertexWithTheSameIdPasses) {
+  SmallGraph<IdGraph> s;
+  add_edge(s.c, s.d, IdGraph::edge_property_type(102), s.g);
+  clear_vertex(s.b, s.g);
+  add_vertex(IdGraph::vertex_property_type(11), s.g);
+  StreamCapture capture;
+  EXPECT_TRUE(check_vertex_cleared(s.g, s.b, get(vertex_id, s.g)));
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(capture.out(), "");
 }
 
 TEST(CheckVertexCleared, VertexWithNeighboursFails) {
@@ -181,6 +271,26 @@
   StreamCapture capture;
   EXPECT_FALSE(check_vertex_cleared(s.g, s.c, get(vertex_id, s.g)));
   EXPECT_EQ(capture.err(), "should not have found vertex 12\n");
+  EXPECT_EQ(capture.out(), "");
+}
+
+// Both a and c list b, but the first find ends the check.
+TEST(CheckVertexCleared, VertexListedTwiceIsReportedOnce) {
+  SmallGraph<IdGraph> s;
+  StreamCapture capture;
+  EXPECT_FALSE(check_vertex_cleared(s.g, s.b, get(vertex_id, s.g)));
+  EXPECT_EQ(capture.err(), "should not have found vertex 11\n");
+  EXPECT_EQ(capture.out(), "");
+}
+
+// A clear that forgot one of the edges.
+TEST(CheckVertexCleared, OneEdgeLeftBehindFails) {
+  SmallGraph<IdGraph> s;
+  remove_edge(s.a, s.b, s.g);
+  StreamCapture capture;
+  EXPECT_FALSE(check_vertex_cleared(s.g, s.b, get(vertex_id, s.g)));
+  EXPECT_EQ(capture.err(), "should not have found vertex 11\n");
+  EXPECT_EQ(capture.out(), "");
 }
 
 // Neighbours are matched by id: another vertex carrying the cleared vertex's
@@ -193,6 +303,7 @@
   StreamCapture capture;
   EXPECT_FALSE(check_vertex_cleared(s.g, s.b, get(vertex_id, s.g)));
   EXPECT_EQ(capture.err(), "should not have found vertex 11\n");
+  EXPECT_EQ(capture.out(), "");
 }
 
 }  // namespace
